A screen's view list does not always load as it was saved. Two views that share a name come back as four entries, and as eight after another save and load. A view without a name ends the list early, so the views after it are lost. Placement numbers of 100 or more run together and are misread, and infinite or NaN ones are refused. If one view's placement line is missing, the next view is lost as well. Such screens should load with the right entries and placements, an unnamed view simply being left out. Ordinary records must stay byte for byte the same.

The view list of a screen is plain text: a name line and a placement line for each view, closed by an empty line. `TextOut` writes it and `TextIn` reads it. The two agree for ordinary screens, but neither side defends the layout against entries the screen can really hold, and I find four such cases.

The most harmful one is shared names. `TextIn` takes a name line and adds every registered view with that name, which is deliberate, as its comment says. `TextOut` however writes one pair of lines per entry. Suppose a time view and an XY view are both called Main, at 0, 0, 0.5, 1 and 0.5, 0, 1, 1. The record then holds two pairs. On reading, the first pair adds both views in the left half and the second pair adds both again in the right half, so the screen has four entries. Saving that writes four pairs, and the next load gives eight.

I don't want to drop the rule that every view of the name joins, because a record with a single line for a shared name relies on it. Skipping views that the screen already has is tempting, but it is wrong in two ways. The second placement would be lost, and a view listed twice on purpose, which `AddView` allows, would shrink to one entry.

Instead I let the name lines pay off the entries. The first line for a name adds every view of that name with its placement, and the entries after the first are remembered as waiting for a line of their own. A later line with the same name moves the next waiting entry to its rectangle. Only when none is waiting does a line add the views again. For Main this gives two entries, the time view on the left and the XY view on the right if the time view was registered first. A single view listed twice still gives two entries, because nothing is waiting when its second line arrives.

The record carries names and no types, so the waiting entries are served in registry order. If a screen lists two views of one name in the opposite order, their rectangles change places on the first load. After that the list itself is in registry order and stays stable. Curing this as well would need a change of the file layout, which saved models rest on, so I leave it alone.

I keep the waiting entries in a map from name to a deque, local to `TextIn`. Searching the screen's own entries by index for each line would also work, but each `ViewEntry` call goes through the live-node check and probably costs a walk of the Lists tree. The local map also means that entries already on the screen before the read are not touched. The pointers should stay good during the read, since the tree owns each entry separately and adding a sibling does not move it.

The second case is a view with an empty `ShortName`. `CreateObject` hands out objects without a name, so it can occur. `TextOut` writes the empty name as an empty line, which is exactly the end mark. `TextIn` stops there, and the placement line and all later views are left over for whatever reads the next record. No text could stand for such a view in this layout, so I leave it out of the list when writing, and the views after it survive.

The third case is the numbers. Each side is written ten characters wide with six decimals, and nothing separates the fields. A value of 100 fills its field completely. With the sides 0, 100, 150 and 1 the present line is "  0.000000100.000000150.000000  1.000000". The reader takes 0.000000100 first, then .000000150, then .000000, then 1. The view lands at roughly 0, 0, 0, 1, and no message appears, because four numbers were found.

I put a blank in front of any field that does not already begin with one. The same sides then give "  0.000000 100.000000 150.000000  1.000000", which reads back as 0, 100, 150, 1. Testing the finished text rather than the value also covers 99.9999999, which rounds up to 100.000000. Widening every field would be simpler, but it would alter the bytes of every saved screen, and fractions between 0 and 1 always have two blanks in front already.

`AddView` takes any double, so infinity and NaN can get in too. `FixedText` writes them as words, and the real-number syntax refuses those, so the user gets the invalid-parameters message and loses the good numbers that follow on the line. I write the whole-area value for that one side, 0 for left and top or 1 for right and bottom. That is the default the reader uses for a number it could not read, and the other three sides are kept.

The fourth case is a missing placement line in a damaged or hand-made file. Take V1, then V2, then "0 0 0.5 1", then the empty line. Today V2 is read as the placement of V1, and the message appears. The numbers are then taken for a name, the empty line for their placement, and a second message follows. V2 never joins. The cause is that the loop always consumes lines in pairs.

When the placement does not parse and the line is the name of a registered view, I give it back with `PutBack`, so the next round reads it as a name. V1 then fills the whole area, the message appears once, and V2 gets 0, 0, 0.5, 1. I reset the rectangle in that case, because a view called "1994 Data" would otherwise leave 1994 as the left side. A bad line that names no view is treated as today, with the message and whatever numbers could be read. An empty line must never be given back, even if an unnamed view exists, so the name test refuses empty text. Each round still uses up at least one line, so the loop ends.

The whole-area rectangle is now needed by both reader and writer, so I give it one definition and a small array type, and `AddView` and `TextIn` share one way of setting an entry's sides. The argument list of `AddView` stays as it is, and so does its willingness to list a view twice, because the window code calls it directly and the present comment leaves that check to callers.

The tests should cover a write and a read with two views named Main, checking two entries and both rectangles, and a second round giving two again. I also want one view listed twice, an unnamed view between two named ones, sides of 100 and 150, and a NaN side. For the missing placement line, the test should check one message and both entries. An ordinary screen should be compared with its exact present text, so that the blank in front of wide numbers cannot leak into normal files.

@@ -2,11 +2,17 @@
  * Keeps a screen's list of views as child nodes under VariablesNode, each node's entry pairing a
  * view with its rectangle. AddView is the way in, both for the record reader and for the editors.
  * TextOut and TextIn must agree on one layout: a name line and a placement line per view, then an
- * empty line. The remaining methods walk the same nodes by index to answer which views the screen
- * holds, to feed object walks and to fill the reference and choice lists.
+ * empty line. TextOut keeps out what would break it: a view without a name, numbers that touch and
+ * numbers that are not finite. Views that share a name have a pair of lines each, and TextIn deals
+ * these pairs out among them. The remaining methods walk the same nodes by index to answer which
+ * views the screen holds, to feed object walks and to fill the reference and choice lists.
  */
 #include "shell/screens/screen.h"
 
+#include <array>
+#include <cmath>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "engine/engine_host.h"
@@ -30,8 +36,14 @@
 
 constexpr std::int32_t kScreenImage = 9;
 
+// The sides of a view's rectangle in the order of the placement line: left, top, right, bottom.
+using Placement = std::array<double, 4>;
+
+// The whole view area: what a side is taken to be when its number is missing or unusable.
+constexpr Placement kWholeArea = {0.0, 0.0, 1.0, 1.0};
+
 // Reads four reals from the start of Line.
-bool ReadPlacement(const std::string& line, double (&f)[4]) {
+bool ReadPlacement(const std::string& line, Placement& f) {
   std::string_view rest = line;
   for (double& v : f) {
     double x = 0.0;
@@ -45,6 +57,48 @@
   return true;
 }
 
+// One number of a placement line. Infinity and NaN would be written as words that ReadPlacement
+// refuses, so Whole, the side of the whole area, stands in for them.
+std::string PlacementField(double value, double whole) {
+  std::string field = FixedText(std::isfinite(value) ? value : whole, 10, 6);
+  // A number that fills its field (100 and more) would run into the one before it, and the two
+  // would be read as other numbers without any error. The text is tested and not the value,
+  // because rounding can make it longer.
+  if (field.front() != ' ') field.insert(0, " ");
+  return field;
+}
+
+// The placement line of an entry, in the order ReadPlacement reads back.
+std::string PlacementLine(const ListObject& e) {
+  const Placement sides = {e.Left, e.Top, e.Right, e.Bottom};
+  std::string line;
+  for (std::size_t i = 0; i < sides.size(); ++i) line += PlacementField(sides[i], kWholeArea[i]);
+  return line;
+}
+
+// Gives the entry the rectangle F.
+void Place(ListObject& e, const Placement& f) {
+  e.Left = f[0];
+  e.Top = f[1];
+  e.Right = f[2];
+  e.Bottom = f[3];
+}
+
+// True for an object that a name line with this text puts on the screen.
+bool IsViewNamed(const BasicObject& obj, const std::string& name) {
+  return obj.ShortName == name && IsScreenViewType(obj.TypeCode);
+}
+
+// True when Line is the name of some view in the registry. An empty line never is, even when there
+// is a view without a name: it ends the list.
+bool IsViewName(const std::string& line) {
+  if (line.empty()) return false;
+  for (const BasicObject* o = engine::FirstObject; o != nullptr; o = o->NextObject) {
+    if (IsViewNamed(*o, line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ScreenViewImage(std::int32_t typeCode) {
@@ -80,10 +134,7 @@
   // callers that care ask HasView first.
   if (root == nullptr || view == nullptr) return nullptr;
   auto e = std::make_unique<ListObject>(view);
-  e->Left = left;
-  e->Top = top;
-  e->Right = right;
-  e->Bottom = bottom;
+  Place(*e, {left, top, right, bottom});
   // Taken before the move below, which hands the entry to the tree and leaves e empty.
   ListObject* entry = e.get();
   Lists().AddChild(root, view->ShortName, ScreenViewImage(view->TypeCode), std::move(e));
@@ -106,11 +157,11 @@
   for (int i = 0; i < ViewCount(); ++i) {
     ListObject* e = ViewEntry(i);
     if (e == nullptr || e->Item == nullptr) continue;
+    // The name line of a view without a name would be the empty line that ends the list, and the
+    // views after it would be lost. Such a view cannot be looked up by name either.
+    if (e->Item->ShortName.empty()) continue;
     out.WriteLine(e->Item->ShortName);
-    // The order left, top, right, bottom is the one TextIn reads back. Nothing is put between the
-    // numbers, so the field width has to keep them apart.
-    out.WriteLine(FixedText(e->Left, 10, 6) + FixedText(e->Top, 10, 6) + FixedText(e->Right, 10, 6) +
-                  FixedText(e->Bottom, 10, 6));
+    out.WriteLine(PlacementLine(*e));
   }
   // Ends the list: TextIn reads names until it meets an empty line.
   out.WriteLine("");
@@ -120,19 +171,41 @@
   BasicObject::TextIn();
   if (ListNode* root = engine::LiveNode(VariablesNode)) root->Text = ShortName;
   engine::ModelTextIn& in = engine::Input();
+  // By name, the entries that were added along with another view of the same name and have had no
+  // lines of their own yet. TextOut writes a pair of lines for each entry, so further pairs with
+  // that name belong to these.
+  std::map<std::string, std::deque<ListObject*>> waiting;
   for (std::string name = in.ReadLine(); !name.empty(); name = in.ReadLine()) {
     const std::string place = in.ReadLine();
-    double f[4] = {0.0, 0.0, 1.0, 1.0};  // left, top, right, bottom
-    // The message does not stop the reading: the views are still added, with the numbers that
-    // could be read and the defaults for the others.
-    if (!ReadPlacement(place, f)) engine::ShowMessage(std::string(kInvalidScreenMessage) + "\n" + ShortName);
-    // Every view of that name joins; other objects that share the name (a
-    // variable, an experiment) do not: the screen would run them at every
-    // redraw.
-    for (BasicObject* o = engine::FirstObject; o != nullptr; o = o->NextObject) {
-      if (o->ShortName != name || !IsScreenViewType(o->TypeCode)) continue;
-      o->FormStyle = 1;
-      AddView(o, f[0], f[1], f[2], f[3]);
+    Placement f = kWholeArea;
+    if (!ReadPlacement(place, f)) {
+      // The message does not stop the reading: the views are still added, with the numbers that
+      // could be read and the defaults for the others.
+      engine::ShowMessage(std::string(kInvalidScreenMessage) + "\n" + ShortName);
+      // The name of the next view in place of the numbers: the placement line was left out. The
+      // name goes back to be read as one, and a number it may start with is no side of this view.
+      if (IsViewName(place)) {
+        f = kWholeArea;
+        in.PutBack(place);
+      }
+    }
+    std::deque<ListObject*>& unplaced = waiting[name];
+    if (unplaced.empty()) {
+      // Every view of that name joins; other objects that share the name (a
+      // variable, an experiment) do not: the screen would run them at every
+      // redraw.
+      for (BasicObject* o = engine::FirstObject; o != nullptr; o = o->NextObject) {
+        if (!IsViewNamed(*o, name)) continue;
+        o->FormStyle = 1;
+        if (ListObject* e = AddView(o, f[0], f[1], f[2], f[3])) unplaced.push_back(e);
+      }
+      // These lines were the first one's own; the others keep the same
+      // rectangle unless lines of their own follow.
+      if (!unplaced.empty()) unplaced.pop_front();
+    } else {
+      // Adding the views again here would multiply them at every load.
+      Place(*unplaced.front(), f);
+      unplaced.pop_front();
     }
     // A missing placement line: the empty line read in its place ends the
     // list, so that the next record is not taken for views.
